A connection's time limits can count from the wrong moment. When a request arrives whole and is answered without the send having to wait, the wait for the next request still counts from before that request, so a busy keep-alive client is cut off once the line time has passed. The head time has the same fault when the next head follows in pieces. A response whose body is still being made also stays under the peer's old limit and can lose its place. Each wait for the peer should start afresh after an answer, and making a body should neither time out nor be evicted.

The connection remembers what it last waited for in lastPhase_, and AwaitRequest uses that to decide whether a wait is new. When the pipeline is idle and lastPhase_ is not Waiting::Request, waitingSince_ is set to the current time; otherwise the old value stays. The rule is right while a wait goes on. It only works after an answer, however, if something has moved lastPhase_ away from Waiting::Request in the meantime.

That does not always happen. Sent sets lastPhase_ to Waiting::Answer only when the socket would block or the turn has used up its sends. When a send is Done and the turn may go on, Sent returns Flow::Again without recording anything. RunAside does record the answer, so a request handled on the work pool is fine. A request that arrives whole, is answered in place and leaves in a few successful sends goes from Waiting::Request back to Waiting::Request, as though no request had come at all.

With numbers: take the server's default line time of 120000 ms and a first wait that begins at steady time 1000. AwaitRequest sets the deadline to 121000. A complete request arrives at 100000 and is answered in place at once. AwaitRequest runs again, finds lastPhase_ still at Waiting::Request, keeps waitingSince_ at 1000 and sets the deadline to 121000 again. The client gets 21 seconds for its next request instead of 120. If it sends one every ten seconds, each answered the same way, the connection still ends at about 121000.

The same stale value goes to place_->SetWaiting as the start of the wait. The roster evicts the connection that has waited longest among equals, so a busy keep-alive connection can look like the oldest idle one and be evicted ahead of connections that really have been idle longer. Correcting waitingSince_ therefore corrects both the deadline and the eviction order.

The other branch has a matching fault. If one request arrives in pieces, lastPhase_ becomes Waiting::Bytes and headStart_ is its first byte. If it is then answered without a blocked send, and part of the next head is already buffered, AwaitRequest sees Waiting::Bytes again and keeps the old headStart_. The second head is then measured from the start of the first one and may be past its head time before the peer has had any chance to finish it.

Pause has a related gap. It stops listening to the socket, but it neither clears the deadline nor tells the roster that the connection is answering. In the example above, if the body pauses at 100000 because its next bytes are still being made, the deadline of 121000 set for the request remains in force. A body that takes longer than 21 seconds to continue is cut off by a limit meant for the peer, although the peer owes nothing at that point. RunAside handles the same situation properly: it calls SetAnswering, Want(0) and clears the deadline.

For the first fault I set lastPhase_ to Waiting::Answer in Sent for every send that is Done or WouldBlock. That one assignment is enough, because AwaitRequest already starts a new wait whenever the previous state differs. I considered resetting waitingSince_ directly in Sent, but then the reset would have to pick between waitingSince_ and headStart_ before the next phase is known. Resetting on every receive would be worse, since a head that trickles in would keep renewing its own limit.

Setting the state in the middle of a turn is safe as long as the step that ends the turn sets it again where needed. AwaitRequest always stores Waiting::Request or Waiting::Bytes before it asks for PollRead, so a connection waiting for input never keeps Waiting::Answer and OnReady still receives for it. The other stopping steps, a blocked send, RunAside and Pause, are all answers, and Waiting::Answer is the correct state for them.

Pause now does what RunAside does: it records Waiting::Answer, calls SetAnswering, ends the connection if the place has already been chosen for eviction, and clears the deadline. One consequence is that a body whose wake never comes holds its connection with no limit, just as a handler on the work pool that never returns does today. I accept that, because the line time is documented as a limit on waits for the peer, and the stale deadline was never a deliberate limit on making a body. When the body goes on, a blocked send sets its own deadline.

With both waits now recorded the same way, the two early branches of OnReady say the same thing. answering_ is set by RunAside together with Waiting::Answer, so testing lastPhase_ beside it adds nothing. I merge the branches into one condition, paused_ or answering_, with the same behaviour: unwatch on failure, otherwise ignore the event and let the next send discover that the peer has gone.

The deadline arithmetic is currently spread between Sent and AwaitRequest, each with its own test for a line time above zero. I move it into a small TPeerLimits class in the anonymous namespace, with one function for each kind of wait: room to send, the next request, and more bytes of a request. The class header declares the connection's members and does not change here, so a file-local class that takes plain values fits. The zero passed to SetDeadline gets a name, NoDeadline, because the platform's own deadline functions use -1 for no limit and the two are easy to confuse.

The rules themselves must not move. A line time of zero or less still means no line deadline. The head time still applies only in Phase::Head and only when it is not negative, so a head time of 0 still expires immediately, and the earlier of the two deadlines still wins. A body is still measured from the later of lastInput_ and headStart_. AwaitRequest becomes shorter because the start of the wait is one reference to either waitingSince_ or headStart_, renewed by one comparison.

There is one small side effect. The interim answer to an expectation is probably sent through the same path, so the wait for the body that follows now counts from that interim answer even when the send did not block. This already happens when it does block, and it is reasonable, since the peer may well have been waiting for exactly that answer. The head limit is not extended by it, because the head has been read by then.

In the example, the second AwaitRequest now finds Waiting::Answer, sets waitingSince_ to 100000 and the deadline to 220000, and a paused body has no deadline at all. A test should use a short line time and a handler that runs in place, send whole requests at intervals shorter than that time until well past it, and check that every one is answered and that the connection still closes once it falls silent. A second test should pause a body for longer than the line time and check that it arrives complete. A third should fill the server while a body is paused and check that its connection is not the one evicted.

@@ -15,6 +15,9 @@
 // Sends in one turn of the loop: the peer of a large body that takes bytes
 // as fast as they come does not keep the loop from the other connections.
 constexpr int SendsPerTurn = 16;
+// What TEventLoop::SetDeadline takes for no deadline (the -1 of
+// platform/Deadline.h means nothing to it).
+constexpr std::int64_t NoDeadline = 0;
 
 THttpPipeline::Hooks HooksOf(TSynHttpServer& server) {
     THttpPipeline::Hooks hooks;
@@ -33,6 +36,34 @@
     thread_local std::unique_ptr<char[]> buffer(new char[ReceiveChunk]);
     return buffer.get();
 }
+
+// When a wait for the peer ends the connection, as a steady time or
+// NoDeadline. Only the peer's own time counts: a wait starts where the
+// server's part (an answer) is over.
+class TPeerLimits {
+public:
+    TPeerLimits(int lineMs, int headMs) : lineMs_(lineMs), headMs_(headMs) {}
+
+    // For room to send more of an answer, from `nowMs` on.
+    std::int64_t ForRoom(std::int64_t nowMs) const { return Line(nowMs); }
+    // For the first byte of the next request, awaited since `sinceMs`.
+    std::int64_t ForRequest(std::int64_t sinceMs) const { return Line(sinceMs); }
+    // For more of a request that began at `startMs` and last grew at
+    // `lastInputMs`: the line time from its latest bytes, and while its head
+    // is not whole, the head time from its first byte as well.
+    std::int64_t ForBytes(THttpPipeline::Phase phase, std::int64_t startMs, std::int64_t lastInputMs) const {
+        const std::int64_t line = Line(std::max(lastInputMs, startMs));
+        if (phase != THttpPipeline::Phase::Head || headMs_ < 0) return line;
+        const std::int64_t head = startMs + headMs_;
+        return line == NoDeadline ? head : std::min(line, head);
+    }
+
+private:
+    std::int64_t Line(std::int64_t fromMs) const { return lineMs_ > 0 ? fromMs + lineMs_ : NoDeadline; }
+
+    int lineMs_;  // 0 or less: no limit
+    int headMs_;  // negative: no limit
+};
 
 }  // namespace
 
@@ -62,14 +93,9 @@
 }
 
 void THttpConnection::OnReady(const platform::PollEvent& event) {
-    if (paused_) {
-        // The peer went away meanwhile: the next send finds the end.
-        if (event.failed) Unwatch();
-        return;
-    }
-    if (lastPhase_ == Waiting::Answer && answering_) {
-        // The peer went away while its answer is being made: stop hearing
-        // of it; the answer's send will find the end.
+    if (paused_ || answering_) {
+        // The peer went away while its answer (or the rest of it) is being
+        // made: stop hearing of it; the next send will find the end.
         if (event.failed) Unwatch();
         return;
     }
@@ -123,21 +149,23 @@
 }
 
 THttpConnection::Flow THttpConnection::Sent(const platform::IoResult& result) {
-    switch (result.status) {
-    case platform::IoStatus::Done:
-        if (++sends_ < SendsPerTurn) return Flow::Again;
-        [[fallthrough]];  // the others' turn: the loop says when to go on
-    case platform::IoStatus::WouldBlock:
-        lastPhase_ = Waiting::Answer;
-        if (!place_->SetAnswering()) {
-            End();
-            return Flow::Stop;
-        }
-        Want(platform::PollWrite);
-        SetDeadline(lineTimeoutMs_ > 0 ? platform::SteadyNowMs() + lineTimeoutMs_ : 0);
-        return Flow::Stop;
-    default: End(); return Flow::Stop;
-    }
+    const bool done = result.status == platform::IoStatus::Done;
+    if (!done && result.status != platform::IoStatus::WouldBlock) {
+        End();
+        return Flow::Stop;
+    }
+    // Also when the answer leaves without a wait: what the connection waits
+    // for after it is a new wait, with its whole time.
+    lastPhase_ = Waiting::Answer;
+    if (done && ++sends_ < SendsPerTurn) return Flow::Again;
+    // No room, or the others' turn: the loop says when to go on.
+    if (!place_->SetAnswering()) {
+        End();
+        return Flow::Stop;
+    }
+    Want(platform::PollWrite);
+    SetDeadline(TPeerLimits(lineTimeoutMs_, headTimeoutMs_).ForRoom(platform::SteadyNowMs()));
+    return Flow::Stop;
 }
 
 THttpConnection::Flow THttpConnection::Send() {
@@ -167,7 +195,7 @@
         return Flow::Stop;
     }
     Want(0);
-    SetDeadline(0);
+    SetDeadline(NoDeadline);
     auto job = std::make_shared<THttpPipeline::Aside>(pipeline_.TakeAside());
     TEventLoop& loop = loop_;
     const std::uint64_t id = id_;
@@ -191,8 +219,16 @@
 }
 
 THttpConnection::Flow THttpConnection::Pause() {
+    // As in RunAside, the answer is the server's to make: the peer owes
+    // nothing, so no limit of its runs on and the place is not given away.
+    lastPhase_ = Waiting::Answer;
     paused_ = true;
+    if (!place_->SetAnswering()) {
+        End();
+        return Flow::Stop;
+    }
     Want(0);
+    SetDeadline(NoDeadline);
     return Flow::Stop;
 }
 
@@ -208,29 +244,18 @@
 }
 
 void THttpConnection::AwaitRequest() {
-    const std::int64_t now = platform::SteadyNowMs();
     const THttpPipeline::Phase phase = pipeline_.CurrentPhase();
-    std::int64_t since = 0, deadline = 0;
-    if (phase == THttpPipeline::Phase::Idle) {
-        if (lastPhase_ != Waiting::Request) waitingSince_ = now;
-        lastPhase_ = Waiting::Request;
-        since = waitingSince_;
-        if (lineTimeoutMs_ > 0) deadline = waitingSince_ + lineTimeoutMs_;
-    } else {
-        // The head's time counts from its first byte.
-        if (lastPhase_ != Waiting::Bytes) headStart_ = now;
-        lastPhase_ = Waiting::Bytes;
-        since = headStart_;
-        if (lineTimeoutMs_ > 0) deadline = std::max(lastInput_, headStart_) + lineTimeoutMs_;
-        if (phase == THttpPipeline::Phase::Head && headTimeoutMs_ >= 0) {
-            const std::int64_t headDeadline = headStart_ + headTimeoutMs_;
-            deadline = deadline == 0 ? headDeadline : std::min(deadline, headDeadline);
-        }
-    }
+    const Waiting waiting = phase == THttpPipeline::Phase::Idle ? Waiting::Request : Waiting::Bytes;
+    // A wait keeps its start while it goes on. It is a new one when the
+    // connection did something else before: an answer, or the other wait.
+    std::int64_t& since = waiting == Waiting::Request ? waitingSince_ : headStart_;
+    if (lastPhase_ != waiting) since = platform::SteadyNowMs();
+    lastPhase_ = waiting;
     if (!place_->SetWaiting(since, pipeline_.BytesOfNextRequest())) {
         End();
         return;
     }
     Want(platform::PollRead);
-    SetDeadline(deadline);
-}
+    const TPeerLimits limits(lineTimeoutMs_, headTimeoutMs_);
+    SetDeadline(waiting == Waiting::Request ? limits.ForRequest(since) : limits.ForBytes(phase, since, lastInput_));
+}
